The tests judge dependency preservation only with closures taken under the model's own dependencies. `preserve` can also be given a `closer` over a smaller equivalent set, which is meant to be far cheaper for large, repetitive inputs, but no test here holds that form to the same answers. Please cover it: the textbook examples should give identical results both ways, including an example where a lost dependency is implied by others. Highly redundant sets should also agree under every closure budget, up to the first that judges every dependency.

The table test calls `preserve(m)` for each example and compares the result, dependency by dependency, with answers written by hand. That call takes its closures under the dependencies of the model itself. The library also declares a form of `preserve` that receives a `closer` over dependencies equivalent to those of the model, together with an optional budget. Its purpose is to make closures cheap when a large set repeats itself. The table loop never uses that form, so a mistake in it would pass these examples unnoticed.

The two forms should agree exactly, and the reason is simple. The test grows Z from the left side by closures cut down to each component. Equivalent sets of dependencies give the same closure of every start, so Z ends at the same place. The verdict and the names in `reached`, `missing` and `nowhere` therefore have to match too. This lets me compare whole `kept` vectors with their defaulted equality instead of writing a second table of expected answers.

I need a way to get the smaller set from a model. `equivalent` takes left and right sides as vectors of attribute numbers, while a `model` stores them as slices. A helper, `fewer`, copies each side out through `m.of` and hands both to `equivalent` with `m.names.size()` as the attribute count. I could instead build a `closer` from `prepare(m)`, but that would hold the full set and would not exercise the case that matters, where some dependencies of the model are absent from the closures.

The most interesting case is a dependency that the smaller set leaves out and that is nevertheless not preserved. Code that took its list of dependencies to judge from the `closer` rather than from the model would lose it. I add an example with components A,B and C,D and dependencies A->C, C->D and A->D. The third follows from the first two, and `equivalent` keeps a dependency only when the ones kept before it do not imply it, so A->D is left out.

Working it through by hand, the closure of A is A, C, D. Cut down to the component A,B it gives only A, and the component C,D shares nothing with Z. So A->C is lost with `reached` A and `missing` C, C->D is preserved inside its component, and A->D is lost with `reached` A and `missing` D. `nowhere` is empty for both lost ones, because C and D are held by a component. The present loop would check these values only for `preserve(m)`; the new loop also requires `preserve(m, same)` to return the same three results.

Small examples say little about a set that really is repetitive, so I add a test over `gen::dependency_set(80, 5, seed)` for 20 seeds. Over five names there are only 30 possible dependencies with two names on the left and 20 with three, which makes 50 distinct ones. Eighty draws must therefore repeat some, and a repeated dependency is implied by its first occurrence. That makes the assertion that `same.size()` is below `m.deps.size()` certain for any seed, so the test cannot quietly degrade into comparing the full set with itself.

The same test raises the budget from zero. I do not want to pin how many dependencies a given budget covers, because that is a matter of cost accounting and not of correctness. Instead I count the tested results, copy the unbudgeted answers and overwrite everything after that count with an untested `kept`. Comparing the two vectors then checks three things at once: the tested dependencies form a prefix, their answers equal the unbudgeted ones, and the untested ones carry no partial findings. The loop ends when the budgeted result equals the whole one, and a failed comparison leaves the test at once.

One `closer` serves all the budgets of a seed. This is deliberate: `closer` is meant for many closures, and a run cut short by its budget must not disturb the next. Everything I call is already declared by the headers in use, and `std::count_if` and `std::fill` come from the standard algorithms. The hand-written expectations of the other examples stay as they are, since the comparison between the two forms is an additional check placed before them.

@@ -165,6 +165,20 @@
       ASSERT_EQ(same.closure(start), fixpoint(lhs, rhs, none, bits));
     }
   }
+}
+
+// A closer over a part of the dependencies of `m` that says what they all
+// say.
+closer fewer(const model& m) {
+  std::vector<std::vector<attr>> lhs;
+  std::vector<std::vector<attr>> rhs;
+  for (const dep& d : m.deps) {
+    const auto left = m.of(d.lhs);
+    const auto right = m.of(d.rhs);
+    lhs.emplace_back(left.begin(), left.end());
+    rhs.emplace_back(right.begin(), right.end());
+  }
+  return equivalent(m.names.size(), lhs, rhs);
 }
 
 // What the test found for one dependency, by name.
@@ -219,6 +233,13 @@
        {{true, {}, {}, {}},
         {false, {"A", "B"}, {"C"}, {}},
         {false, {"A", "B"}, {"D"}, {"D"}}}},
+      // A->D follows from the two before it, so `fewer` leaves it out; it is
+      // judged all the same, and lost as A->C is.
+      {"a lost dependency that follows from the others",
+       {"A,B", "C,D", "A->C", "C->D", "A->D"},
+       {{false, {"A"}, {"C"}, {}},
+        {true, {}, {}, {}},
+        {false, {"A"}, {"D"}, {}}}},
       {"no components", {"P->Q"}, {{false, {"P"}, {"Q"}, {"Q"}}}},
       {"no dependencies", {"P,Q", "Q,R"}, {}},
   };
@@ -226,6 +247,9 @@
     SCOPED_TRACE(c.name);
     const model m = problem(c.input);
     const auto found = preserve(m);
+    // Closures under an equivalent part of the dependencies change nothing.
+    closer same = fewer(m);
+    EXPECT_EQ(preserve(m, same), found);
     ASSERT_EQ(found.size(), c.found.size());
     for (std::size_t d = 0; d < found.size(); ++d) {
       SCOPED_TRACE(d);
@@ -317,4 +341,31 @@
   }
 }
 
+// A set that says the same thing many times, judged under the part of it that
+// says it all: the same answers, and within a budget the first of them.
+TEST(Preserve, AgreesUnderAnEquivalentSetWithinAnyBudget) {
+  kept untested;
+  untested.tested = false;
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(seed);
+    // Five names make 50 distinct dependencies of this kind: 80 repeat some.
+    const model m = read(gen::dependency_set(80, 5, seed));
+    closer same = fewer(m);
+    ASSERT_LT(same.size(), m.deps.size());
+    const std::vector<kept> whole = preserve(m);
+    for (std::size_t closures = 0;; ++closures) {
+      const std::vector<kept> part = preserve(m, same, closures);
+      const auto tested = std::count_if(
+          part.begin(), part.end(), [](const kept& k) { return k.tested; });
+      ASSERT_EQ(part.size(), whole.size());
+      std::vector<kept> want = whole;
+      std::fill(want.begin() + tested, want.end(), untested);
+      ASSERT_EQ(part, want) << closures << " closures";
+      if (part == whole) {
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
